Hidden temporary names are guarded against ending signals in two incomplete ways. Only sixteen can be held at once: a further output that needs one is refused with EMFILE, even when the process has descriptors to spare. The name that `commit()` gives a finished unnamed file is not guarded, so a signal handled by another thread can leave it behind.

Let memory, not a fixed count, limit how many names are guarded. Have the signal handler know the name given in `commit()` too. Programs writing only unnamed files will then get the handlers at their first `commit()`.

The promise in `output.h` is that a signal which ends the program leaves the old file as it was and no temporary file. The table of slots keeps that promise: `hold()` records a directory descriptor and a hidden name, and `on_ending()` calls `unlinkat()` on every slot in state 2. I see two places where the table falls short of the promise, and both concern which names get into it.

The first is the size. `slots` is an array of `kSlots` entries, which is 16. When all of them are taken, `hold()` returns null. `create()` then opens the file anyway, finds that it has no slot, unlinks the file again and returns -1 with errno set to EMFILE. The refusal itself is sound, because an unguarded name should not be used for a long write. The error is misleading, though, since the process may have plenty of descriptors left and it is only this table that is full.

The second is in `commit()`. An unnamed file gets a hidden name through `linkat()` just before the rename, and that name is never passed to `hold()`. The existing comment says so and relies on `Quiet` to block signals meanwhile. But `Quiet` uses `pthread_sigmask()`, which affects only the calling thread. In a program with worker threads, a SIGINT sent to the process can be handled by any thread that does not block it. That thread runs `on_ending()`, finds no slot for the name, and the program ends with a hidden file left in the directory.

Take the first case with 17 outputs open at once under hidden names. Today the first 16 each get a slot. The seventeenth gets null from `hold()`, so its file is created, removed and reported as EMFILE. After the change, the walk in `hold()` reaches the end of the static block, a second block is allocated, and the seventeenth name goes into slot 0 of that block. The handler then removes 17 names instead of 16.

For the second case, suppose `fd_` is 5 and the file is unnamed. Today `commit()` links `/proc/self/fd/5` to a candidate name and goes straight on to `renameat()`, with the table unaware of that name. With the new code the candidate sits in a slot in state 2 before `linkat()` runs. A handler in another thread that walks the table between the link and the rename therefore unlinks it. The target still holds the old file in that case, because the rename has not happened.

To let the table grow, I keep the static array as the first block and chain further blocks of the same size behind it through an atomic pointer. A `std::vector` would be the obvious container, but it moves its elements when it grows, and the handler may be reading them at that moment. A mutex is no answer either, since a handler could wait for a lock held by the very thread it interrupted. Blocks that are never moved or freed once they are in the chain avoid both problems. The cost is that a program which once held many names keeps those few blocks until it exits.

Only `hold()` extends the chain, through a helper that returns the next block or makes one. Two threads may reach the end at the same time. Both allocate, one compare-and-exchange succeeds, and the other thread deletes its own block and continues in the winner's. That block was never reachable by anyone else, so deleting it is safe. The handler only loads the `next` pointers and the slot states, and I add a `static_assert` that both atomics are lock-free, because the handler depends on it.

`create()` and `commit()` each have their own loop of up to 100 candidate names, and only the first one deals with slots. Adding the slot handling to the second loop would give two copies of the same delicate order: hold, make the file, and give up the slot if that fails. I prefer one function that runs the loop and takes the step that differs as a callable, `openat()` with `O_EXCL` in one case and `linkat()` in the other. Both fail with EEXIST when the name is in use, which is the only error that leads to another try. After the last try errno is still EEXIST, so `commit()` reports the same error as today.

The two callers do differ when no slot can be had, which now means that the allocation failed. For `create()` I keep the refusal, but it comes before a file is made and with ENOMEM, which is the true cause. In `commit()` the data is complete and synced, and throwing it away because a small block could not be allocated would be a poor trade. There the file is linked and renamed without a slot, protected by `Quiet` alone, exactly as every unnamed file is today. `release()` then finds no match and does nothing.

`Quiet` stays in any case. With the slot in place, a signal taken by this thread between the link and the rename would no longer leave a file behind, but it would discard finished work an instant before it reaches its name. Blocking signals lets the rename complete first. The comment there has to change, since its statement that the name is in no slot becomes false, and so does the remark on `release()` that cites `commit()` as the source of names that were never held.

Another thread's handler can still pass a slot before the file under that name exists, and the file could then be made just before the process ends. Closing that window would mean the handler waiting for other threads, and a stalled file system could then keep Ctrl-C from working. I accept the remaining window, which lasts only from the handler's walk to the end of the process. An unlink that comes after the rename is harmless, because the hidden name no longer exists and `unlinkat()` simply fails.

One effect is noticeable from outside. `hold()` calls `guard_signals()`, so a program that only ever writes unnamed files now gets the handlers at its first `commit()`, where before it needed a hidden name for that. The handler puts back the earlier action and raises the signal again, so the program should still end by the same signal. No caller has to change, as the signatures and the meaning of `temporary()` stay as they are. I also fold the pair of `unlinkat()` and `release()` calls in `writable()` and `abort()` into one helper, so that the order, remove first and release after, is written in a single place.

A test should open more than 16 outputs with `unnamed` off, check that each `temporary()` is non-empty and that every one commits. The same number opened in a child process that then raises SIGTERM should leave the directory without hidden files, which also exercises the walk over a second block. Opening and aborting many outputs one after another should keep working, since released slots are reused. The race in `commit()` is hard to provoke reliably, so I would cover it with a plain unnamed commit that leaves only the target in the directory, and rely on the shared loop for the order of the steps.

@@ -3,8 +3,9 @@
  * over the target. resolve() makes that choice for writable(), room() and Output::open(), so a
  * check made ahead of the work judges a path as the real open does. An Output runs through open(),
  * any number of write() calls and commit(); a failed write(), a second open() or the destructor
- * goes to abort(), which drops the temporary file. Hidden names made by create() also sit in a
- * static table of slots, which the signal handler reads to remove them.
+ * goes to abort(), which drops the temporary file. Hidden names, made by create() or given to a
+ * finished file in commit(), also sit in a table of slots that grows as needed, which the signal
+ * handler reads to remove them.
  */
 #include "output.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace vt::files {
 namespace {
@@ -147,7 +149,7 @@
 
 // ---- hidden temporary names, removed by the signals that end the program -----
 
-constexpr int kSlots = 16;
+constexpr int kSlots = 16;  // in each block of the table
 // A slot goes 0, 1, 2 and back to 0. The handler reads dir and name only in state 2, which is
 // stored with release order after both are filled in, so it never sees half a name.
 struct Slot {
@@ -155,7 +157,15 @@
     int dir = -1;
     char name[32] = {};
 };
-Slot slots[kSlots];
+// The table is a chain: one static block, and more behind it once that many names are held. A block
+// in the chain is never moved or freed, so the handler can walk it at any moment.
+struct Block {
+    Slot slots[kSlots];
+    std::atomic<Block*> next{nullptr};
+};
+Block table;
+// An atomic that used a lock could hang the handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
 
 // The signals whose default action ends the program.
 constexpr int kEnding[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2,
@@ -166,8 +176,9 @@
 // Calls only functions allowed in a signal handler. The full mask set in guard_signals() holds the
 // raised signal back until this returns, when the restored action ends the program.
 void on_ending(int sig) {
-    for (Slot& s : slots)
-        if (s.state.load(std::memory_order_acquire) == 2) unlinkat(s.dir, s.name, 0);
+    for (Block* b = &table; b; b = b->next.load(std::memory_order_acquire))
+        for (Slot& s : b->slots)
+            if (s.state.load(std::memory_order_acquire) == 2) unlinkat(s.dir, s.name, 0);
     sigaction(sig, &before[sig], nullptr);
     raise(sig);  // delivered on return, by the action it had before
 }
@@ -191,30 +202,51 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) guard(sig);
 }
 
-// Returns null when every slot is in use. The slot keeps the descriptor number, not a copy of the
-// directory, so dir must stay open until release().
+// The block behind b, made now if b is the last one; null when there is no memory for it.
+Block* after(Block& b) {
+    Block* next = b.next.load(std::memory_order_acquire);
+    if (next) return next;
+    Block* const fresh = new (std::nothrow) Block;
+    if (!fresh) return nullptr;
+    // Another thread may have added its block first: the exchange then fails and sets next to it.
+    if (b.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;
+    return next;
+}
+
+// Returns null when every slot is in use and there is no memory for more. The slot keeps the
+// descriptor number, not a copy of the directory, so dir must stay open until release().
 Slot* hold(int dir, const std::string& name) {
     guard_signals();
-    for (Slot& s : slots) {
-        // Set anew for each slot, since a failed exchange overwrites it with the state found.
-        int free = 0;
-        if (!s.state.compare_exchange_strong(free, 1)) continue;
-        s.dir = dir;
-        std::snprintf(s.name, sizeof s.name, "%s", name.c_str());
-        s.state.store(2, std::memory_order_release);
-        return &s;
-    }
+    for (Block* b = &table; b; b = after(*b))
+        for (Slot& s : b->slots) {
+            // Set anew for each slot, since a failed exchange overwrites it with the state found.
+            int free = 0;
+            if (!s.state.compare_exchange_strong(free, 1)) continue;
+            s.dir = dir;
+            std::snprintf(s.name, sizeof s.name, "%s", name.c_str());
+            s.state.store(2, std::memory_order_release);
+            return &s;
+        }
     return nullptr;
 }
 
 // Compares the directory too, as two outputs may use the same name in different ones. A name that
-// was never held, such as one given in commit(), matches nothing and changes nothing.
+// was never held, as commit() allows when memory is short, matches nothing and changes nothing.
 void release(int dir, const std::string& name) {
-    for (Slot& s : slots)
-        if (s.state.load(std::memory_order_acquire) == 2 && s.dir == dir && name == s.name) {
-            s.state.store(0, std::memory_order_release);
-            return;
-        }
+    for (Block* b = &table; b; b = b->next.load(std::memory_order_acquire))
+        for (Slot& s : b->slots)
+            if (s.state.load(std::memory_order_acquire) == 2 && s.dir == dir && name == s.name) {
+                s.state.store(0, std::memory_order_release);
+                return;
+            }
+}
+
+// Removed first and released after, so the name stays guarded while the file exists. Both steps
+// use dir, which must still be open.
+void discard(int dir, const std::string& name) {
+    unlinkat(dir, name.c_str(), 0);
+    release(dir, name);
 }
 
 // ".vt-" and six letters or digits: short enough beside any name the
@@ -233,7 +265,33 @@
     return name;
 }
 
-// Blocks every signal that can be blocked while a name is given and moved.
+// Tries hidden names until make puts a file into dir under one of them. Returns what make returned,
+// 0 or more, or -1 with errno; make must fail with EEXIST for a name in use. On success the name is
+// in name, and in a slot until release(). Without must_hold a name is used even if no slot can be
+// had for it.
+template <typename Make>
+int make_hidden(int dir, bool must_hold, std::string& name, Make make) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::string candidate = temp_name();
+        // Held before it exists, so that no signal finds it unheld.
+        Slot* const slot = hold(dir, candidate);
+        if (!slot && must_hold) {
+            errno = ENOMEM;
+            return -1;
+        }
+        const int made = make(candidate.c_str());
+        if (made >= 0) {
+            name = candidate;
+            return made;
+        }
+        // No file was made under this name, so the slot is given up without removing anything.
+        if (slot) slot->state.store(0, std::memory_order_release);
+        if (errno != EEXIST) return -1;
+    }
+    return -1;  // errno is still EEXIST
+}
+
+// Blocks every signal that can be blocked, in this thread, while a name is given and moved.
 struct Quiet {
     // The mask from before, put back as it was: a signal the caller had blocked stays blocked, and
     // one that arrived meanwhile is delivered then.
@@ -265,33 +323,11 @@
         // directory, are returned with errno intact.
         if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
     }
-    for (int tries = 0; tries < 100; ++tries) {
-        const std::string candidate = temp_name();
-        // Named before it exists, so that no signal finds it unheld.
-        Slot* slot = hold(dir, candidate);
-        // O_EXCL makes an existing name fail with EEXIST, so a file that is already there is not
-        // opened or overwritten.
-        const int fd = openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            name = candidate;
-            if (!slot) {  // no slot free: the name is not guarded, so it is not used
-                unlinkat(dir, candidate.c_str(), 0);
-                close(fd);
-                errno = EMFILE;
-                return -1;
-            }
-            return fd;
-        }
-        const int e = errno;
-        // No file was made under this name, so the slot is given up without removing anything.
-        if (slot) slot->state.store(0, std::memory_order_release);
-        if (e != EEXIST) {
-            errno = e;
-            return -1;
-        }
-    }
-    errno = EEXIST;
-    return -1;
+    // O_EXCL makes an existing name fail with EEXIST, so a file that is already there is not
+    // opened or overwritten.
+    return make_hidden(dir, true, name, [dir](const char* hidden) {
+        return openat(dir, hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 }  // namespace
@@ -325,12 +361,7 @@
         return false;
     }
     close(fd);
-    if (!name.empty()) {
-        // Removed first and released after, so the name stays guarded while the file exists; dir
-        // is closed last because both steps use it.
-        unlinkat(dir, name.c_str(), 0);
-        release(dir, name);
-    }
+    if (!name.empty()) discard(dir, name);
     close(dir);
     return true;
 }
@@ -418,23 +449,20 @@
     // an incomplete file. EINVAL and EROFS mean the descriptor cannot be synced and are let pass.
     if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return fail(error, std::strerror(errno));
     {
-        // The name linked below is in no slot, so a signal handled by this thread between the link
-        // and the rename would leave it behind. On failure abort() still runs under the block.
+        // A signal for this thread waits until the finished file is in place. Another thread may
+        // still handle one meanwhile, so the name linked below goes into a slot as well. On failure
+        // abort() still runs under the block.
         Quiet quiet;
         if (named_.empty()) {
             // The unnamed file gets a hidden name, then the target's.
             const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-            for (int tries = 0; tries < 100 && named_.empty(); ++tries) {
-                const std::string candidate = temp_name();
-                // linkat() cannot replace an existing file, hence the detour over a hidden name
-                // and a rename. AT_SYMLINK_FOLLOW links the open file instead of the /proc entry,
-                // itself a link.
-                if (linkat(AT_FDCWD, proc.c_str(), dir_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                    named_ = candidate;
-                else if (errno != EEXIST)
-                    return fail(error, std::strerror(errno));
-            }
-            if (named_.empty()) return fail(error, std::strerror(EEXIST));
+            // linkat() cannot replace an existing file, hence the detour over a hidden name and a
+            // rename. AT_SYMLINK_FOLLOW links the open file instead of the /proc entry, itself a
+            // link. A finished file is not given up for want of a slot.
+            const int linked = make_hidden(dir_, false, named_, [&](const char* hidden) {
+                return linkat(AT_FDCWD, proc.c_str(), dir_, hidden, AT_SYMLINK_FOLLOW);
+            });
+            if (linked != 0) return fail(error, std::strerror(errno));
         }
         if (renameat(dir_, named_.c_str(), dir_, name_.c_str()) != 0)
             return fail(error, std::strerror(errno));
@@ -466,8 +494,7 @@
 // unlinkat() needs dir_; an unnamed file vanishes with its descriptor.
 void Output::abort() {
     if (!named_.empty()) {
-        unlinkat(dir_, named_.c_str(), 0);
-        release(dir_, named_);
+        discard(dir_, named_);
         named_.clear();
     }
     close_all();
